When a change poll learns that the server has changed, the engine records that change as seen before it has been pulled. If the pull then fails for one kind, the push before it fails, or no sync can start because another one holds the engine, later polls report nothing new. The till then keeps stale records until something else changes on the server.

A change announced by a poll should count as seen only once it has been pulled. Otherwise later polls should try again, further apart while the pull keeps failing. An answer that arrives after a reset must not be remembered.

pollServer decides whether there is anything to pull by comparing the server's last_change with m_lastChange, and it sends m_lastEtag so that the server can answer 304 when nothing has changed. Both values therefore mean "the engine already has everything up to here". The trouble is when they are stored. m_lastEtag is overwritten as soon as a usable 200 answer is read, and m_lastChange is set just before the targeted or full sync starts. If that sync does not bring the data in, the engine still claims to have it.

There are several ways for the data not to arrive. In pullChanged, a kind whose syncEntityByName throws is logged and the loop moves on, so nothing above it learns of the failure. A throw from targetedSync or fullSync, for instance because a push failed, leaves pollServer after the marker is already stored. And a sync can be refused outright: the engine allows one full or targeted sync at a time, and a full sync is also skipped while paused or within 30 seconds of the last one. One of these conditions can begin while the poll waits for its answer.

Take a till with m_lastChange "41" and an interval of 30 seconds. The server answers with last_change "42", a new etag, and products in its changes, and the products pull throws. Today m_lastChange becomes "42", the new etag is stored and the interval is set to 30. The next poll sends the new etag, or finds "42" equal to "42", and is treated as quiet. The products stay stale until the server's marker moves again, which on a calm evening may take hours.

With the new lines the same failure leaves m_lastChange at "41" and the old etag in place, and the interval goes from 30 to 60. The next poll is told "42" again, finds it different from "41" and starts another targeted sync. Once the products pull succeeds, "42" and its etag are stored and the interval returns to 30.

To do this, pollServer has to know whether the targeted pull was complete. targetedSync and pullChanged are declared in the header as QCoro::Task<void>, and I want to keep the header as it is, so a returned bool is not available. targetedSync already passes failures to its caller as exceptions, so I use that path. pullChanged collects the names it could not pull and throws a small file-local IncompletePull at its very end. The other kinds and the deletions are still attempted first, which is what the per-kind catch is for.

targetedSync must not let that exception cut the run short. Today a failed kind does not prevent the second push, and local changes should not wait because the server's products could not be read. So it catches IncompletePull right around pullChanged, keeps it in the existing error variable, and carries on with the second push and the closing state. The error is then rethrown at the end of the run. If the second push throws as well, its error replaces the kept one, and either way pollServer learns that the run was not clean.

An alternative would be to store the marker early, as now, and clear m_lastChange and m_lastEtag on each failure path. I prefer storing late. Clearing has to be remembered in every place that can fail, while storing after success covers a failed push, a missing inbound service and a failed kind with one condition.

The full sync needs slightly different handling, because it takes the server's marker itself and, as I understand it, stores that marker only after a pull that was read whole. pollServer therefore does not write m_lastChange in that branch. It compares the value before and after: if it moved, the changes are in and the etag may be kept. The marker taken by the full sync may be newer than the one in the poll's answer. Keeping the slightly older etag is then harmless, since the next poll gets a 200 answer whose marker matches. If the full sync could not read the marker at all, the change counts as not pulled and costs one repeated sync, which is the safe direction.

For a sync that cannot start, I test the conditions before anything is stored. Suppose the interval is 120 and Sync Now starts a full sync while the poll is waiting. Today the answer "42" and its etag are recorded although the running sync may have read products before they changed. The new lines leave both values alone, set the interval to 30 and return. The rate limit and the cooldown are tested only when the answer lists no kinds, because they hold back the full sync; a targeted sync still goes ahead under them as it does now.

Retrying needs a limit on its pace. A kind that the server always refuses would otherwise cause a targeted sync every 30 seconds for as long as the program runs. Using doubleInterval after an unsuccessful sync spaces the attempts up to 300 seconds apart, the same cap that quiet polls have. The price is that a failure after a long quiet spell is retried no sooner than the next quiet poll would have come. Separating a first failure from a repeated one would need another member, and waiting at most five minutes is already far better than waiting for an unrelated change.

A repeated targeted sync should be cheap, since kinds already pulled are probably skipped by their stored timestamps. One thing still has to be checked: what syncEntityByName does with a name it does not know. If it throws, a server that lists a newer kind would keep the marker from advancing, and the engine would settle at one small targeted sync every 300 seconds.

A reset matters here too. It forgets the marker because that value belongs to the earlier sign-in, yet pollServer only checks self after its request, so an answer to the old sign-in can put the marker back. I capture m_run before the request and compare it after the answer and again after the sync. A stale answer is then dropped without touching the marker, the etag or the interval.

Some visible behaviour changes follow. lastChange() and lastEtag() move only once the changes are in, not at the start of the sync, and the interval returns to 30 at that point too. The log line announcing the sync therefore no longer says that the interval was reset; that is logged after a complete pull, and an incomplete one logs the next wait with its reason. The closing state that targetedSync publishes stays the same, including for a run that missed a kind.

Tests should pin down a targeted sync in which one kind throws: the other kinds, the deletions and the second push still happen, lastChange() keeps its earlier value, the interval grows from 30 to 60, and a following successful poll stores the marker and the etag. Further cases are a push that throws before the pull, a full sync that begins while the poll's request is out, and a reset at the same moment, after which lastChange() and lastEtag() must both still be empty. A successful poll should end with the same marker, etag and 30-second interval as today.

@@ -5,7 +5,8 @@
  * marked as running, and the cooldown and rate-limit pause hold back new ones. The engine may be
  * destroyed or reset during an await, so coroutines check a QPointer, and syncs also the run
  * number, before they go on. A reset raises that number, which stops earlier syncs at their next
- * check.
+ * check. The change marker and etag told by a poll are kept only once the changes they stand for
+ * have been pulled; until then the polls that follow are told of those changes again.
  */
 #include "core/sync/sync_engine.h"
 
@@ -43,6 +44,15 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// Ends a targeted pull that went through all its kinds but could not pull every one. It is told
+// apart from other errors, as the rest of the sync still goes on after it.
+class IncompletePull : public std::runtime_error {
+public:
+    explicit IncompletePull(const QStringList& missed)
+        : std::runtime_error(std::string("not pulled: ") +
+                             missed.join(QStringLiteral(", ")).toStdString()) {}
+};
 
 // The task and the prefix are taken by value: they then live in the coroutine's own frame and stay
 // valid after the caller has returned.
@@ -587,6 +597,7 @@
 
 QCoro::Task<void> SyncEngine::pollServer() {
     const QPointer<SyncEngine> self(this);
+    const quint64 run = m_run;
     HttpRequest request = HttpRequest::get(lastChangePath);
     // With the last etag in the request the server can answer 304 without a body when nothing has
     // changed.
@@ -604,10 +615,11 @@
             throw;
         response = failure.response();
     }
-    if (!self)
+    // After a reset the answer belongs to the earlier sign-in, so nothing of it is remembered.
+    if (!self || run != m_run)
         co_return;
     // Quiet polls grow further apart: from 30 seconds to 60, 120, 240 and then 300, where the cap
-    // holds.
+    // holds. So do polls whose changes could not all be pulled.
     const auto doubleInterval = [this] {
         m_pollIntervalSeconds =
             std::min(maxPollInterval, std::max(minPollInterval, 2 * m_pollIntervalSeconds));
@@ -622,30 +634,75 @@
     // they are.
     if (response->statusCode != 200 || !response->isJsonObject())
         co_return;
-    const QByteArray etag = response->header("etag");
-    m_lastEtag = etag.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(etag));
+    // Stored further down: an etag kept too early would turn the next answer into a 304 and hide a
+    // change that has not been pulled.
+    const QByteArray etagHeader = response->header("etag");
+    const std::optional<QString> etag =
+        etagHeader.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(etagHeader));
     const JsonValue body = *response->json;
     const JsonValue marker = body["last_change"];
     // An empty m_lastChange equals no text, so without a known marker the first one the server
     // sends counts as a change.
     if (marker.isNull() || jsonText(marker) == m_lastChange) {
+        m_lastEtag = etag;
         doubleInterval();
         auto pushing = pushWaiting();
         co_await std::move(pushing);
         co_return;
     }
-    log(QStringLiteral("SyncEngine: server changed → targeted sync (interval reset to 30s)"));
-    m_lastChange = jsonText(marker);
-    m_pollIntervalSeconds = minPollInterval;
     // The list of changed kinds allows a pull of just those; without it, a full sync has to find
     // out.
-    if (body["changes"].isObject()) {
-        auto targeted = targetedSync(body["changes"].toObject());
-        co_await std::move(targeted);
-    } else {
-        auto full = fullSync();
-        co_await std::move(full);
-    }
+    const bool kindsListed = body["changes"].isObject();
+    // Another sync or a pause may have begun while the answer was awaited. That sync may have read
+    // the server before this change was made, so it doesn't count as pulled: the marker and the
+    // etag stay as they are, and the next poll is told of the change again. The pause and the
+    // cooldown hold back full syncs only.
+    const bool canStart =
+        signedIn() && !m_isFullSyncing && (kindsListed || (!isRateLimited() && isCooldownOk()));
+    if (!canStart) {
+        m_pollIntervalSeconds = minPollInterval;
+        log(QStringLiteral(
+            "SyncEngine: server changed, but no sync can start now → left to the next poll"));
+        co_return;
+    }
+    log(kindsListed ? QStringLiteral("SyncEngine: server changed → targeted sync")
+                    : QStringLiteral("SyncEngine: server changed → full sync"));
+    const std::optional<QString> markerBefore = m_lastChange;
+    std::exception_ptr error;
+    try {
+        if (kindsListed) {
+            auto targeted = targetedSync(body["changes"].toObject());
+            co_await std::move(targeted);
+        } else {
+            auto full = fullSync();
+            co_await std::move(full);
+        }
+    } catch (...) {
+        // Held back until the next poll's distance is set.
+        error = std::current_exception();
+    }
+    // A reset during the sync has forgotten the marker, and it must stay forgotten.
+    if (!self || run != m_run)
+        co_return;
+    // A targeted sync that missed a kind throws, so without an error everything listed is here. A
+    // full sync stores the marker it took itself, and only after a whole pull.
+    if (kindsListed && !error)
+        m_lastChange = jsonText(marker);
+    if (!error && m_lastChange != markerBefore) {
+        m_lastEtag = etag;
+        m_pollIntervalSeconds = minPollInterval;
+        log("SyncEngine: the server's changes are pulled (interval reset to " +
+            QString::number(m_pollIntervalSeconds) + "s)");
+        co_return;
+    }
+    // The old marker and etag are still in place, so the next poll tries again. The growing
+    // distance keeps a kind that always fails from being asked for every 30 seconds.
+    doubleInterval();
+    log("SyncEngine: the server's changes were not all pulled → next poll in " +
+        QString::number(m_pollIntervalSeconds) + "s" +
+        (error ? " (" + whatOf(error) + ")" : QString()));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Sends what is still queued when a poll brings no news, such as changes whose own timer did
@@ -685,8 +742,15 @@
                 m_services.inbound ? m_services.inbound() : nullptr;
             if (!inbound)
                 throw std::runtime_error("no inbound sync service");
-            auto pulling = pullChanged(changes, inbound.get(), run);
-            co_await std::move(pulling);
+            // A kind that could not be pulled doesn't keep the second push from going out. The
+            // error is kept and passed on at the end, so that the poll doesn't take the changes
+            // for pulled.
+            try {
+                auto pulling = pullChanged(changes, inbound.get(), run);
+                co_await std::move(pulling);
+            } catch (const IncompletePull&) {
+                error = std::current_exception();
+            }
             if (!goesOn())
                 co_return;
             auto secondPush = pushPending();
@@ -712,9 +776,11 @@
 }
 
 // Pulls the kinds the server reports as changed, one after the other, then applies the deletions.
-// Kinds with a null change time are left out.
+// Kinds with a null change time are left out. When a kind or the deletions failed, the others are
+// still pulled, and IncompletePull is thrown at the end.
 QCoro::Task<void> SyncEngine::pullChanged(JsonObject changes, InboundSync* inbound, quint64 run) {
     const QPointer<SyncEngine> self(this);
+    QStringList missed;
     QStringList changed;
     for (const auto& [name, value] : changes)
         if (!value.isNull())
@@ -742,6 +808,7 @@
         } catch (...) {
             log("SyncEngine: targeted sync error for " + name + ": " +
                 whatOf(std::current_exception()));
+            missed.append(name);
         }
         if (!self || run != m_run)
             co_return;
@@ -751,5 +818,8 @@
         co_await std::move(deletions);
     } catch (...) {
         log("SyncEngine: deletion sync error: " + whatOf(std::current_exception()));
-    }
-}
+        missed.append(QStringLiteral("deletions"));
+    }
+    if (!missed.isEmpty())
+        throw IncompletePull(missed);
+}
